When a photograph in the photo management file cannot be written to the work database, the import drops it and carries on without a word. The user sees a finished import and has no way to learn that pictures are missing from it. Once such an import has been committed, show one import warning that gives how many photographs were read and how many were left out. It should describe the first ten by position, serial number and file name, with the database's reason, and count the rest. The remaining photographs must still be kept, and the import must still return true.

The gap is in the `Name::PhotoInfo` case of `PhotoWalk::Read`. It reads the record, calls `writer_.WritePhoto(photo)` and casts the result to void, then returns true. The comment there explains the policy: a photograph that cannot be written is undone alone and the others go on. I agree with that policy, but the cast also throws away the one sign that something was lost.

Nothing later in the walk makes up for it. `WriteFailure()` hands out `writer_.Failure()`, but `ImportXML` consults it only when `Read` or `Finish` returns false, and a failed photograph causes neither. So `ImportXML` goes on to the folder recount and the commit and returns true, exactly as it does for a file whose photographs were all stored.

For a delivery viewer that is a poor outcome, because the user inspects the photographs and trusts the list to be complete. A likely trigger is a file that repeats a serial number, since the second record then probably breaks a uniqueness constraint. That is a defect in the delivery which the user would want to hear about.

The first alternative is to return false from `Read` when `WritePhoto` fails. That would turn one bad record into a failed import and undo the whole file, which contradicts the comment in that case. Storing the reason in the reader's own failure text is no better, because callers know that text as the reason why the whole file was undone. The import warnings are the right channel: the readers already use them for trouble the user must see, and a headless run gets them on stderr.

I also don't want a warning for each failure at the moment it happens. In the viewer a warning is a message box, so a file with hundreds of bad records would stop the import hundreds of times, each time with the transaction open. It would also announce losses in a file that may later prove broken and be undone completely. One summary at the end avoids both problems.

The walk therefore needs to remember what it left out. A small class, `LeftOutPhotos`, counts the failures and builds the text, and `PhotoWalk` owns one next to its software tags. Keeping the wording out of `Read` leaves the dispatch short: the case increments `photosRead_`, tries the write, and on failure passes the position, the record and `writer_.Failure()` to `Add`. The reason has to be copied at that point, because the writer keeps only the reason of its last failed write.

Memory deserves some care, because the file is streamed precisely so that a large document never stands in memory whole. If every photograph failed and I kept a line for each, that benefit would partly be lost, and the message box would be unreadable as well. So `Add` counts every failure but describes only the first `kLeftOutNamed`, which is ten. Beyond ten, the text ends with a line giving the number that is not described.

Each description has to help the user find the record even when the record itself is the problem. The serial number or the file name may be empty in a faulty delivery, so I start with the position among the photographs read, which always exists. The serial number and the file name follow in brackets when they are present, and the brackets disappear when both are empty. The database's reason comes last, after a colon, and is omitted if it is empty.

Take a file with three photographs whose second one, serial number 2 and file `P0000002.JPG`, is refused by the database. Under the present lines the other two are committed, `ImportXML` returns true and no warning appears. Under the new lines the same two are committed and the result is still true, but one warning begins "写真 3 件のうち 1 件をデータベースに書き込めなかったため、読み込みませんでした。" Its second line is "2 番目の写真（シリアル番号 2、P0000002.JPG）" followed by the reason.

With twelve photographs that all fail, the present lines again return true in silence, now with no photograph stored at all. The new text says 12 of 12, lists positions 1 to 10 and closes with "ほか 2 件". With exactly ten failures the closing line must not appear, which is why both comparisons against `kLeftOutNamed` are strict.

The moment of showing matters too. I put the call directly after the successful commit, so the sentence about what was left out is true of what the database now holds. If the stream ends in a parse error, or the software tags, the recount or the commit fail, `ImportXML` returns earlier and the user hears about the file as a whole instead. If the user aborts, the loop breaks and the rest still runs, so the warning appears for the photographs read up to then, and its total counts only those. The database is still open while the warning is up, but no unit of work is pending any more.

The comment above `Read` needs mending. "False when a row could not be written" was already too broad, because a photograph's row never produced false. It should say that a photograph which cannot be written is left out and noted. The file also starts using `std::string` and `std::size_t` more heavily, and it already uses `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

A test should install a warning hook and import a file in which one photograph cannot be written. It should pin down that the result is true, that the others are stored, that there is one warning under `MessageTitle`, and that its text holds the position, the serial number and the file name. Further cases are a clean file with no warning, ten and eleven failures on either side of the limit, and a file with a failing photograph that later turns out to be malformed, which must not produce this warning. Any existing test that counts warnings for a refused photograph still has to be checked, since it would now see one more.

@@ -1,7 +1,10 @@
 #include "viewer/import/photo/import_photo_xml.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/unread_file_text.h"
@@ -39,13 +42,64 @@
   return {};
 }
 
+// How many of the photographs left out the warning describes. The others are only counted: the
+// warning stays readable, and a file whose photographs all fail does not pile up in memory.
+constexpr std::size_t kLeftOutNamed = 10;
+
+// The photographs of one import that could not be written: every one is counted, the first
+// ones are described for the warning.
+class LeftOutPhotos {
+ public:
+  // position is the place of photo among the photographs of the file, from 1; reason is the
+  // engine's.
+  void Add(std::size_t position, const records::CPicInfo2& photo, const std::string& reason) {
+    ++count_;
+    if (count_ > kLeftOutNamed) return;
+    descriptions_ += "\n" + Description(position, photo);
+    if (!reason.empty()) descriptions_ += ": " + reason;
+  }
+
+  // The text that tells the user of them, photosRead being the photographs read in all; empty
+  // when none was left out.
+  std::string Warning(std::size_t photosRead) const {
+    if (count_ == 0) return {};
+    std::string text = "写真 " + std::to_string(photosRead) + " 件のうち " +
+                       std::to_string(count_) +
+                       " 件をデータベースに書き込めなかったため、読み込みませんでした。" +
+                       descriptions_;
+    if (count_ > kLeftOutNamed) {
+      text += "\nほか " + std::to_string(count_ - kLeftOutNamed) + " 件";
+    }
+    return text;
+  }
+
+ private:
+  // The position always tells which photograph is meant; a faulty record may lack its serial
+  // number or its file name.
+  static std::string Description(std::size_t position, const records::CPicInfo2& photo) {
+    std::string details;
+    if (!photo.SerialNo.empty()) details = "シリアル番号 " + photo.SerialNo;
+    if (!photo.PicFileName.empty()) {
+      if (!details.empty()) details += "、";
+      details += photo.PicFileName;
+    }
+    std::string text = std::to_string(position) + " 番目の写真";
+    if (!details.empty()) text += "（" + details + "）";
+    return text;
+  }
+
+  std::size_t count_ = 0;
+  std::string descriptions_;  // one line each, every line begun with a line feed
+};
+
 // One import: the document's root children, dispatched in order.
 class PhotoWalk {
  public:
   PhotoWalk(sql::Database& database, const models::ElementTree& tree)
       : writer_(database, PhotoStoreRules{}), tree_(tree) {}
 
-  // False when a row could not be written.
+  // False when the construction row could not be written. A photograph that could not be
+  // written is left out and noted for LeftOutWarning instead.
   [[nodiscard]] bool Read(const xml::Node& child) {
     const Element* element = tree_.Root().Child(child.nodeName());
     if (!element) return true;
@@ -54,8 +108,10 @@
         return writer_.WriteManageInfo(ReadConstructionValues(child, *element));
       case Name::PhotoInfo: {
         records::CPicInfo2 photo = ReadPhotoRecord(child, *element, fonts_);
-        // A photograph that cannot be written is undone alone and the others go on.
-        static_cast<void>(writer_.WritePhoto(photo));
+        ++photosRead_;
+        // A photograph that cannot be written is undone alone and the others go on; the user
+        // is told of it when the import is done.
+        if (!writer_.WritePhoto(photo)) leftOut_.Add(photosRead_, photo, writer_.Failure());
         return true;
       }
       case Name::SoftMakerTag:
@@ -68,12 +124,16 @@
 
   [[nodiscard]] bool Finish() { return writer_.WriteSoftTags(softTags_); }
   const std::string& WriteFailure() const { return writer_.Failure(); }
+  // What to tell the user of the photographs left out; empty when every one was written.
+  std::string LeftOutWarning() const { return leftOut_.Warning(photosRead_); }
 
  private:
   PhotoWriter writer_;
   const models::ElementTree& tree_;
   RichTextFonts fonts_;
   std::vector<std::string> softTags_;
+  std::size_t photosRead_ = 0;
+  LeftOutPhotos leftOut_;
 };
 
 }  // namespace
@@ -119,6 +179,11 @@
   if (!walk.Finish()) return WriteFailed(walk.WriteFailure());
   if (!db::RecountFolders(database, db::kXmlFolderLevels)) return WriteFailed(database.ErrorMessage());
   if (import.Commit() != sql::Result::kOk) return WriteFailed("commit: " + database.ErrorMessage());
+  // Told only now that the other photographs are kept: a file that is undone is reported as a
+  // whole, not photograph by photograph.
+  if (std::string leftOut = walk.LeftOutWarning(); !leftOut.empty()) {
+    ShowImportWarning(MessageTitle, leftOut);
+  }
   return true;
 }
 
